The shot grid test promises that the pool's bullet update and a bullet scanning every slot agree "whatever the crowd". But its enemies are always scattered over the whole field and its shots are always small. Nothing guarantees that any shot meets a place too crowded for the grid, or is too wide for it, which are the cases where the grid declines and every slot must be tested. Please cover both cases with the same comparison, and make the test fail if its crowds stop provoking them or if no enemy is destroyed. The existing scattered crowds should stay as they are.

The test builds two identical crowds from one seed, updates the bullets of one through the pool and those of the other one by one, and compares the results. The crowd has only one shape. Enemy positions come from `r.Next() % 560 - 72` and `r.Next() % 620 - 70`, so 300 enemies spread over an area larger than the play field, and each bullet's `hitRadius` is `r.Next() % 25 - 2`, which is at most 22.

That shape matters because `TEnemyGrid::Candidates` has two kinds of answer. Usually it returns a short list of slots, but it returns -1 when the box is too wide or too crowded, and the caller then tests every slot. `kMaxCandidates` is 64 and a cell is 32 pixels. Three hundred enemies over 560 by 620 pixels come to roughly one per cell, so a shot of at most 44 pixels probably finds far fewer than 64 when the scan starts. Successors gathered during the scan may still push a later query over the limit, but nothing in the test says so, and a width refusal looks out of reach.

I therefore give the crowd a layout, chosen by whoever constructs it. The scattered layout keeps today's ranges and the same draws in the same places, so those twelve seeds keep producing the crowds they produce now. The other two layouts each aim at one reason for a refusal. One packs the enemies into a 40 by 40 pixel square, and the other enlarges the shots. I keep them apart because a combined crowd would not show which limit is reached.

For the packed layout, take a draw of 300 for x and 310 for y. Today that enemy stands at (228, 240), and packed it stands at (200, 210). All packed positions fall between 180 and 219 on both axes. With cells counted from -64, that covers only columns 7 and 8 and rows 7 and 8. Apart from the few enemies that are then given an odd coordinate, the centres of all 300 share four cells, so many shots that reach them should face well over 64 candidates.

For the wide shots, a draw of 10 gives a radius of 8 today and 158 in the new layout. At x = 200 the box now runs from 192 to 208, and it would run from 42 to 358, which crosses eleven columns of the grid. The radii lie between 148 and 172, and a box about 300 pixels across is too wide for a grid that allows 16 cells per box. Even if that limit applied only to enemies, such a box would usually cover more than 64 of the scattered ones.

I do not want to rely on this arithmetic alone, because a later change to the cell size or the limits could quietly turn the new cases back into ordinary ones. `TEnemyGrid` has public `Build` and `Candidates`, so the crowd can build its own grid before the scan and count the live shots that get -1. Using a local grid leaves the pool's own grid untouched. The box edges are the bullet's position minus and plus its half sizes. A negative radius merely swaps the edges, and the header says that the ends of an interval may come in either order.

The count has to be taken before `Scan`, since shots and enemies die during it. It describes only the initial crowd and ignores newcomers, which is enough to show that the refusal is reached. I require it to be above zero over the twelve seeds of the packed and wide layouts, and I leave it unchecked for the scattered one, where a refusal is not the purpose.

The comparison has one more weak point: two scans that hit nothing would also be equal. The score rises when an enemy is destroyed, so I sum the pool's score over the seeds and require it to be positive for each layout. I use a sum rather than a check per seed because the random hit boxes include negative sizes, and one unlucky seed should not decide the outcome.

The comparison itself stays an exact equality for each seed, with the seed in the failure message. Putting it in one function shared by three tests means that a failure also names the layout through the test's name. The header comment should mention the new cases, because it lists what the crowds contain. No production code changes, and the new cases expect only what the grid's header already promises.

@@ -2,7 +2,8 @@
 // bullet updated on its own scans every slot. Both must hit exactly the same enemies, in the
 // same order, whatever the crowd: overlapping and off-field enemies, successors and children
 // that appear or die during a scan, shots that pass through, and boxes that are inverted,
-// huge or not numbers.
+// huge or not numbers. Some crowds are too dense for the grid and some shots too wide: it
+// refuses those, and the pool's scan must then find the same enemies without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,18 @@
 
 namespace {
 
+enum class Layout {
+    Scattered,  // small shots, enemies all over the field and beyond its edges
+    Packed,     // small shots, the enemies crowded into a few cells of the grid
+    WideShots,  // scattered enemies, shots many cells wide
+};
+
 struct Crowd {
     TApp app;
     std::unique_ptr<TProject> project = std::make_unique<TProject>();
     std::unique_ptr<TWorld> world = std::make_unique<TWorld>();
 
-    Crowd(uint32_t seed) {
+    Crowd(uint32_t seed, Layout layout) {
         RandMirror r(seed);
         for (int k = 0; k < 6; ++k) {
             TEnemyDef& d = project->enemies[k];
@@ -29,13 +36,17 @@
             d.hitWidth = r.Next() % 40 - 5;
             d.hitHeight = r.Next() % 40 - 5;
         }
-        for (int k = 0; k < 3; ++k) project->bullets[k].hitRadius = r.Next() % 25 - 2;
+        const int widening = layout == Layout::WideShots ? 150 : 0;
+        for (int k = 0; k < 3; ++k) project->bullets[k].hitRadius = r.Next() % 25 - 2 + widening;
         world->scorePanel.player = &world->player;
         world->Link(&app, project.get());
         const double odd[] = {NAN, INFINITY, -1e300, 1e9};
+        const bool packed = layout == Layout::Packed;
+        const int left = packed ? 180 : -72, width = packed ? 40 : 560;
+        const int top = packed ? 180 : -70, height = packed ? 40 : 620;
         for (int i = 0; i < 300; ++i) {
-            const int slot = world->enemies.SpawnEnemy(r.Next() % 6, r.Next() % 560 - 72,
-                                                       r.Next() % 620 - 70, 0, 0, false, -1);
+            const int slot = world->enemies.SpawnEnemy(r.Next() % 6, r.Next() % width + left,
+                                                       r.Next() % height + top, 0, 0, false, -1);
             TEnemy& e = world->enemies.enemies[slot];
             if (r.Next() % 3 == 0) e.parentSlot = r.Next() % 300;
             const int hostile = r.Next() % 60;
@@ -46,6 +57,21 @@
         for (int i = 0; i < 1500; ++i)
             world->bullets.Fire(r.Next() % 3, 1, r.Next() % 500 - 40, r.Next() % 560 - 40,
                                 kStopSpeed, 0, false);
+    }
+
+    // How many live shots a grid of the enemies, as they stand now, refuses.
+    int RefusedShots() const {
+        TEnemyGrid grid;
+        grid.Build(world->enemies.enemies.data(), TEnemyPool::kSize);
+        int32_t slots[TEnemyGrid::kMaxCandidates];
+        int refused = 0;
+        for (const TBullet& b : world->bullets.bullets) {
+            if (!b.alive) continue;
+            if (grid.Candidates(b.x - b.halfWidth, b.x + b.halfWidth, b.y - b.halfHeight,
+                                b.y + b.halfHeight, -1, slots) < 0)
+                ++refused;
+        }
+        return refused;
     }
 
     // Updates the bullets through the pool or one by one; returns everything the scans can
@@ -66,9 +92,27 @@
     }
 };
 
-TEST(ShotGrid, ThePoolsScanHitsWhatEveryBulletScanningAllSlotsHits) {
-    for (uint32_t seed = 1; seed <= 12; ++seed)
-        EXPECT_TRUE(Crowd(seed).Scan(true) == Crowd(seed).Scan(false)) << "seed " << seed;
+// Both ways of scanning agree on every crowd of the layout, and the crowds are worth it:
+// enemies are destroyed, and the layouts meant to defeat the grid do.
+void ExpectSameHits(Layout layout) {
+    uint64_t scored = 0;
+    int refused = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        Crowd pool(seed, layout), single(seed, layout);
+        refused += pool.RefusedShots();
+        EXPECT_TRUE(pool.Scan(true) == single.Scan(false)) << "seed " << seed;
+        scored += pool.world->scorePanel.score;
+    }
+    EXPECT_GT(scored, 0u);
+    if (layout != Layout::Scattered) EXPECT_GT(refused, 0);
 }
 
+TEST(ShotGrid, ThePoolsScanHitsWhatEveryBulletScanningAllSlotsHits) {
+    ExpectSameHits(Layout::Scattered);
+}
+
+TEST(ShotGrid, ACrowdTooDenseForTheGridIsHitTheSame) { ExpectSameHits(Layout::Packed); }
+
+TEST(ShotGrid, ShotsTooWideForTheGridHitTheSame) { ExpectSameHits(Layout::WideShots); }
+
 }  // namespace
